The tests for dialog 139 cover what OK stores, but they don't cover leaving the dialog with Cancel. They also don't check that each of the fourteen annotation settings survives being written to the route record and read back. A setting stored in the wrong field, or a typed value that leaks into the record after Cancel, could go unnoticed and spoil a user's station annotation. Please add coverage that stored settings are the ones the dialog shows, that a height typed before Cancel is not kept, and that all fourteen settings come back with their values.

The comment at the top of this test file states the contract of dialog 139: the settings come from the route record, the side buttons keep one choice per group, and OK stores what was shown. It says nothing about Cancel, and the fixture `HopThoaiGhiChu` is an empty class on top of `PlugInTuyen1`, so no starting record is prepared that differs from what a new route holds. I see two gaps. Nobody pins down what the record holds after a cancelled dialog, and nobody checks the whole set of settings in both directions.

The second gap matters because of how the settings are kept. The dialog and `CData` each have members with the same names, and `luuVaoBanGhi` and `napTuBanGhi` carry fourteen of them across. Copying of that sort fails quietly: a pair such as `kctencocdh1` and `kctencocdh2` can be swapped, or one setting left out, and the program still compiles and runs. A check of a few fields after OK would probably miss most such slips.

The fixture gets a helper that fills a dialog object with known settings and calls `luuVaoBanGhi`. I could assign the fields of the record directly, but going through the dialog's own store function exercises the code I want covered and doesn't depend on `layCData` giving a record I may write to. Each value differs from the dialog's own default, so a setting that is never loaded shows up. For example, `caochutencocdh` starts at 1.75 in a new dialog and the helper stores 2.25, and `kctencocdh1` starts at 10 and becomes 7.5. The side settings mean chosen when 0, so I use 0 for the chosen button and -1 for the others, which is how unchosen buttons already read back after OK.

For the round trip, one generic check runs first on the record and then on a second dialog that has called `napTuBanGhi`. Checking only the second dialog would be weaker: if storing and loading swapped the same two fields, the errors would cancel out and the dialog would look right. With the record checked too, a swap of 7.5 and 35 fails at once. The six heights and distances are all different, so any exchange among them is caught. `tencoctraidh` and `tencocsoledh` both hold -1, so this test can't tell those two apart.

The Cancel test starts from the same stored settings and opens a fresh dialog through `dientencoctracngang_dtc`. It first expects the right-hand name button to be checked and the left-hand one not, and the two number fields to show "2.25" and "7.5". Then it types "9" as the station name height and cancels. The dialog framework ends a cancelled dialog without reading its controls, so the record must still hold 2.25. If Cancel were ever treated like OK, the record would hold 9 and the test would fail.

I deliberately type a value instead of clicking a side button before Cancel. A click runs a handler that changes the dialog's members straight away, so it would also test what the command does with changed members after a cancelled run, which still has to be checked separately. The typed text is the plain case. I also assert that no scripted answer is left over, because otherwise a dialog that never opened would skip every expectation inside the callback, the record would keep 2.25, and the test would pass for the wrong reason.

`caochucaododh` stays out of the round trip. It belongs to the dialog, but it is not one of the fourteen settings that the station name command keeps in the record this way, so expecting it to return would be a guess. Nothing in the plug-in needs to change. The comment at the top has to mention Cancel as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // Dialog 139: the annotation settings come from the route record, the side
-// buttons keep one choice per group, and OK stores what was shown.
+// buttons keep one choice per group, OK stores what was shown and Cancel does not.
 #include <gtest/gtest.h>
 
 #include "banghi.h"
@@ -13,7 +13,20 @@
 
 namespace {
 
-class HopThoaiGhiChu : public lvtest::PlugInTuyen1 {};
+class HopThoaiGhiChu : public lvtest::PlugInTuyen1 {
+protected:
+    // Stores the fourteen settings, each with a value other than the dialog's own default.
+    static void luuCaiDatKhac() {
+        H dlg;
+        std::tie(dlg.tencocphaidh, dlg.tencoctraidh, dlg.tencocsoledh) = std::make_tuple(0, -1, -1);
+        std::tie(dlg.thongsodinhtraidh, dlg.thongsodinhphaidh) = std::make_tuple(-1, 0);
+        std::tie(dlg.khongghikmdh, dlg.thutucocdaudh, dlg.kyhieucocdh) = std::make_tuple(0, 7, Str("TD"));
+        std::tie(dlg.caochughichudh, dlg.caochutencocdh) = std::make_tuple(1.5, 2.25);
+        std::tie(dlg.kctencocdh1, dlg.kctencocdh2) = std::make_tuple(7.5, 35.0);
+        std::tie(dlg.kcthongsodinhdh1, dlg.kcthongsodinhdh2) = std::make_tuple(3.5, 4.5);
+        dlg.luuVaoBanGhi();
+    }
+};
 
 TEST_F(HopThoaiGhiChu, SideButtonsKeepOneChoiceAndTypedValuesSurviveAClick) {
     H dlg;
@@ -46,6 +59,24 @@
     EXPECT_EQ(d.thongsodinhphaidh, -1);
 }
 
+TEST_F(HopThoaiGhiChu, StoredSettingsAreShownAndCancelKeepsThem) {
+    luuCaiDatKhac();
+    H dlg;
+    ui_.answerDialog(
+        [&](lv::ui::DialogDriver&) {
+            EXPECT_EQ(dlg.control(H::IDC_TENCOCPHAI)->check(), 1);
+            EXPECT_EQ(dlg.control(H::IDC_TENCOCTRAI)->check(), 0);
+            EXPECT_EQ(dlg.control(H::IDC_CAOCHUTENCOC)->text(), Str("2.25"));
+            EXPECT_EQ(dlg.control(H::IDC_KCTENCOC1)->text(), Str("7.5"));
+            dlg.userEdit(H::IDC_CAOCHUTENCOC, Str("9"));
+            dlg.userCancel();
+        },
+        H::IDD);
+    dlg.dientencoctracngang_dtc();
+    EXPECT_EQ(ui_.pendingAnswers(), 0u); // the dialog did open
+    EXPECT_EQ(layCData().caochutencocdh, 2.25);
+}
+
 TEST_F(HopThoaiGhiChu, NameRuleFromTheChainageText) {
     struct Ca {
         const char* lytrinh;
@@ -60,4 +91,22 @@
     }
 }
 
+TEST_F(HopThoaiGhiChu, FourteenSettingsGoToTheRecordAndComeBack) {
+    luuCaiDatKhac();
+    H dlg;
+    dlg.napTuBanGhi();
+    // The record and the dialog name the settings alike.
+    const auto kiem = [](const auto& s) {
+        EXPECT_EQ(std::make_tuple(s.tencocphaidh, s.tencoctraidh, s.tencocsoledh), std::make_tuple(0, -1, -1));
+        EXPECT_EQ(std::make_tuple(s.thongsodinhtraidh, s.thongsodinhphaidh), std::make_tuple(-1, 0));
+        EXPECT_EQ(std::make_tuple(s.khongghikmdh, s.thutucocdaudh), std::make_tuple(0, 7));
+        EXPECT_EQ(s.kyhieucocdh, Str("TD"));
+        EXPECT_EQ(std::make_tuple(s.caochughichudh, s.caochutencocdh), std::make_tuple(1.5, 2.25));
+        EXPECT_EQ(std::make_tuple(s.kctencocdh1, s.kctencocdh2), std::make_tuple(7.5, 35.0));
+        EXPECT_EQ(std::make_tuple(s.kcthongsodinhdh1, s.kcthongsodinhdh2), std::make_tuple(3.5, 4.5));
+    };
+    kiem(layCData());
+    kiem(dlg);
+}
+
 } // namespace
